When the Unicode tests fail, their messages are hard to act on. The UTF-8 comparison prints the offending bytes and characters in decimal, shows a refused sequence as "-1/0", and gives up at the first disagreement with ICU, so nobody learns how widespread a fault is. The table comparison does not say which of its two values is ICU's. A length mismatch in the write-and-read-back loop does not name the character. Please have these failures use U+ notation and hexadecimal bytes, label ICU's values, and report up to ten UTF-8 disagreements plus a total. No check may be weakened.

These tests sweep very large ranges, so a failure message is the only practical way to find out which input went wrong. The comparisons themselves are sound. The weakness is in what they say when they fail, and in the UTF-8 test also in how early it stops.

The clearest case is the `check` lambda. It builds a string called `hex`, but it fills it with `std::to_string(b)`, which is decimal, and leaves a space after the last byte. Suppose `DecodeUtf8` wrongly accepted the surrogate sequence ED A0 80. The message today would be "bytes 237 160 128 : ours 55296/3, ICU -1/0". The reader has to convert three bytes and a code point by hand, and has to know that "-1/0" means ICU refused the sequence. With the new lines the same fault reads "bytes ED A0 80: ours U+D800 in 3 byte(s), ICU no character", which can be compared directly with Unicode's table of well-formed sequences.

The second problem there is that `check` returns false on a difference and each call in the loops then returns from the whole test. A decoder that let all surrogates through would be reported as one bad sequence, although 2048 three-byte sequences are affected. The early return also skips the loop that writes and reads back every character, so a second, unrelated fault stays hidden until the first is fixed. The table test already has a better pattern: it counts every difference, describes the first ten, and compares the count with zero at the end. I use the same pattern here, with a `differences` counter declared before the lambda and incremented inside it. The lambda then has nothing to return, and the calls become plain statements.

Removing the early returns must not lose a failure. Each of the first ten differences still raises `ADD_FAILURE`, as the first one does now, and the final `EXPECT_EQ(differences, 0)` fails for any nonzero count. The condition is `ours != icu && ++differences <= 10`, so the counter moves only when the two readings differ, and differences past the tenth are still counted even though they are not described. The sequences tried stay the same, including the `a < 0xE0` and `a < 0xF0 || a > 0xF7` skips. In the surrogate example the test now describes ten sequences, gives 2048 as the total, and goes on to the next loop.

The table test needs less. It already prints in hexadecimal, but it separates the table's value from ICU's with a bare slash, so the reader must go to the source to learn which is which. If `TableFold` left U'Σ' unchanged, today's message would be "U+3a3: fold 3a3 / 3c3, upper 3a3 / 3a3". The new one is "U+03A3: fold U+03A3, ICU U+03C3; upper U+03A3, ICU U+03A3". I also attach a sentence to the final count there, because a bare comparison of `differences` with 0 does not say what was counted or that only the first ten are described.

The write-and-read-back loop has the same gap in another form. If `DecodeUtf8` returned the right character but moved `at` by the wrong amount, the second `ASSERT_EQ` would print two lengths, say 2 and 3, and nothing about which of more than a million characters was involved. Both assertions now add the character and the bytes it was written as, for example "U+0800 written as E0 A0 80". That also helps to tell a fault in `AppendUtf8` from one in `DecodeUtf8`, since the bytes show which side is wrong. I keep them as `ASSERT_EQ`, so this loop still ends at its first failure.

For the formatting I prefer three small helpers to repeating stream manipulators in each message. `CodePoint` writes at least four uppercase digits, the usual notation. `HexBytes` writes two digits per byte with single spaces between them. `Reading` turns a pair into words and uses `CodePoint` for the character. Two details matter in `HexBytes`: `std::setw` applies only to the next item written, so the separator has to come before it, and each byte has to go through `unsigned char` before it is widened, otherwise a byte such as ED could come out as FFFFFFED where `char` is signed.

`Reading` says "no character" only for exactly -1, not for any negative value. The contract of `DecodeUtf8` promises -1 for an ill-formed sequence. If it ever returned some other negative number, the comparison would fail, and a message saying "no character" on both sides would hide the reason. With the exact test, such a value appears as an odd code point with length 0.

The cost on a passing run should not change noticeably. The helpers in `check` run only after a difference is found, and the text streamed into an assertion is evaluated only when that assertion fails. The helpers need `<iomanip>` and `<sstream>`, and I include `<utility>` as well, because `Reading` takes a `std::pair` by name.

No new test case is called for, since the helpers only shape failure text and a passing run never reaches them. What has to hold is that both tests accept exactly what they accept now, and they do: a difference from ICU still fails, and so does a character that does not survive being written and read back.

@@ -6,13 +6,24 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "util/unicode_char.h"
 #include "util/unicode_tables.h"
 
 namespace cimport::unicode {
 namespace {
+
+// How a failure names the character `c`: "U+00DF".
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
 
 TEST(UnicodeTest, TheGeneratedTablesMapEveryCharacterAsIcuDoes) {
   long differences = 0;
@@ -21,13 +32,11 @@
     const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
     if (TableFold(c) != fold || TableUpper(c) != upper) {
       if (++differences <= 10)
-        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << ": fold "
-                      << static_cast<std::uint32_t>(TableFold(c)) << " / " << static_cast<std::uint32_t>(fold)
-                      << ", upper " << static_cast<std::uint32_t>(TableUpper(c)) << " / "
-                      << static_cast<std::uint32_t>(upper);
+        ADD_FAILURE() << CodePoint(c) << ": fold " << CodePoint(TableFold(c)) << ", ICU " << CodePoint(fold)
+                      << "; upper " << CodePoint(TableUpper(c)) << ", ICU " << CodePoint(upper);
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "characters mapped unlike ICU; at most the first 10 are described above";
   EXPECT_EQ(TableFold(U'Σ'), U'σ');
   EXPECT_EQ(TableFold(U'ς'), U'σ');
   EXPECT_EQ(TableUpper(U'ß'), U'ß') << "simple upper case: no character becomes two";
@@ -48,42 +57,54 @@
   return {c, c < 0 ? 0 : at};
 }
 
+// How a failure names a byte sequence: "ED A0 80".
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// How a failure names what was read: the character and its length, or that there was none.
+std::string Reading(const std::pair<std::int32_t, std::size_t>& read) {
+  if (read.first == -1) return "no character";
+  return CodePoint(static_cast<char32_t>(read.first)) + " in " + std::to_string(read.second) + " byte(s)";
+}
+
 TEST(UnicodeTest, ReadsUtf8AsIcuDoes) {
+  long differences = 0;
   auto check = [&](const std::string& bytes) {
     const auto ours = OurRead(bytes);
     const auto icu = IcuRead(bytes);
-    if (ours != icu) {
-      std::string hex;
-      for (unsigned char b : bytes) hex += std::to_string(b) + " ";
-      ADD_FAILURE() << "bytes " << hex << ": ours " << ours.first << "/" << ours.second << ", ICU "
-                    << icu.first << "/" << icu.second;
-      return false;
-    }
-    return true;
+    if (ours != icu && ++differences <= 10)
+      ADD_FAILURE() << "bytes " << HexBytes(bytes) << ": ours " << Reading(ours) << ", ICU " << Reading(icu);
   };
   for (unsigned a = 0; a < 256; ++a) {
-    if (!check(std::string(1, static_cast<char>(a)))) return;
+    check(std::string(1, static_cast<char>(a)));
     for (unsigned b = 0; b < 256; ++b) {
       const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-      if (!check(two)) return;
+      check(two);
       if (a < 0xE0) continue;  // no third byte counts after a one- or two-byte lead
       for (unsigned c = 0; c < 256; ++c) {
         const std::string three = two + static_cast<char>(c);
-        if (!check(three)) return;
+        check(three);
         if (a < 0xF0 || a > 0xF7) continue;
         for (unsigned d : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu})
-          if (!check(three + static_cast<char>(d))) return;
+          check(three + static_cast<char>(d));
       }
     }
   }
+  EXPECT_EQ(differences, 0) << "sequences read unlike ICU; at most the first 10 are described above";
   // Every character written and read back.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string out;
     AppendUtf8(c, &out);
     std::size_t at = 0;
-    ASSERT_EQ(DecodeUtf8(out, &at), static_cast<std::int32_t>(c));
-    ASSERT_EQ(at, out.size());
+    ASSERT_EQ(DecodeUtf8(out, &at), static_cast<std::int32_t>(c))
+        << CodePoint(c) << " written as " << HexBytes(out);
+    ASSERT_EQ(at, out.size()) << CodePoint(c) << " written as " << HexBytes(out);
   }
 }
 
